The concurrent store test does not check closely enough what each operation reports. For saves it compares only one grand total, so a save reported as added to both composers can hide behind another reported to neither. What the erases return is thrown away. The test should check, item by item, that a save is reported added to exactly one composer and that rows erased are reported once between the two. It should also show, while one composer saves what the other erases, that the rows left equal those reported added less those reported erased. The windows probably rely on these answers.

The test has two composers save the same forty items and then erase them. In the saving phase every return value goes into one atomic counter, `added`, and the only statement about those values is that the counter ends at 160. In the erasing phase the calls to `EraseSynonymPair`, `EraseCategoryLink`, `EraseValueLink` and `EraseWord` stand as bare statements, so nothing they return is looked at. The comment at the top promises that a save is reported added to exactly one composer, and a grand total does not prove that.

A pair of wrong answers shows the hole. Suppose `SaveWord("W7")` returns true to both composers and `SaveWord("W8")` returns true to neither, while the rows themselves are right. The present lines add two for W7 and nothing for W8, reach 160 and pass. If I sum per item instead, item 7 gives {2, 1, 1, 1} and item 8 gives {0, 1, 1, 1}, and both differ from {1, 1, 1, 1}. The erases are worse off today: if `EraseWord("W7")` returned true to both composers, no present check would fail.

These answers are part of the store's contract. The saves are documented to return true when something was added and false when it was registered before. The single-row erases return whether anything was removed, and `EraseSynonymPair` returns how many rows went. Two users working at once are exactly the case in which an engine could keep the rows right and still tell both users that they did the work.

I let each step return what its four operations reported, as a small array called `Reported`, and let `together` add up the arrays of the two composers item by item. The other obvious way is to keep shared counters, one per item and kind, and have both threads write to them. That needs either many atomics or a mutex, and a mutex would add a meeting point between threads that are supposed to meet only in the database. With results returned, each thread writes only to its own row of `reported`, and the rows are read after `other.join()`, so no locking is needed.

The order of calls matters in the erasing phase: the links go first and the word last, and I want to keep that. The elements of a braced list are evaluated from left to right, so building a `Reported` directly from the calls preserves the order. I therefore define the array as holding the reports in the order called, rather than giving each position a fixed kind. The expected value for erasing is then {2, 1, 1, 1}, where the 2 is the two rows of the synonym pair.

That 2 also holds if the two composers split a pair, each removing one row, because I compare the sum and not the separate answers. The test does not care which composer wins. It cares that the reports together account for the rows. The other three positions must sum to one, since the saving phase leaves one such row for each item and nothing in the erasing phase saves those rows again.

The same phase also saves and erases pairs of X and Y words, and there I cannot name a fixed expectation per item, because the outcome depends on timing. A balance still holds, though. Every save that returns true adds two rows, and every erase returns the number of rows it removed. I keep `pairRows` as that running difference, and at the end `T_OrdSynonym` must hold 2 + `pairRows` rows, the 2 being the KEEP and KEPT rows that nobody touches. A single atomic is enough here because only the total matters.

That balance is worth having for the other kinds of row too, so I add a second case built around it. Both composers work on only three words, three pairs and three links of each sort, and by turns one saves what the other erases. Each step returns positive numbers for saves and negative ones for erases, and the totals must equal the rows left. If `EraseCategoryLink("A0", "K")` removed the row but returned false, the category total would be one higher than the rows in `T_OrdKategori`, and the case would fail.

One trap in that case is the word table. Saving a link or a pair also adds any word that is missing, and those additions are not part of what the link save returns. I therefore use W words for the plain word saves and erases, A and B words for the links and pairs, and count only the words that begin with W. Likewise, the value link's own table is counted and `T_Verdi` is not, since values stay after their links go.

The existing guarantees stay in force. Forty items at {1, 1, 1, 1} imply the old total of 160, and the row counts "82 40 40 3 82 " are still compared. `together` still checks for errors, duplicate keys and half pairs after each run, so the new case gets those checks as well. Its comment describes `work` as taking a database and `who`, although the function also receives the item number, so I correct that while the return value is being documented. A failing report names the item, which makes the message useful on its own.

@@ -1,7 +1,9 @@
 // Two composers on one word database at the same moment, on both engines:
 // each on its own connection, saving and erasing the same rows. Every save
 // is stored once and reported added to exactly one of them; erases remove
-// what they named and nothing else; every synonym pair stays whole.
+// what they named and nothing else, and each row that goes is reported
+// once between the two; every synonym pair stays whole.
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -22,9 +24,14 @@
     }
     void TearDown() override { store::setBusyTimeout(5000); }
 
-    // Runs `work(database, who)` in two threads that start together, each
-    // step on a database of its own engine.
-    void together(const std::function<void(store::Database&, int, int)>& work) {
+    // What the four operations of one step reported, in the order called.
+    using Reported = std::array<int, 4>;
+
+    // Runs `work(database, who, item)` in two threads that start together,
+    // each step on a database of its own engine; returns what the two
+    // reported for each item, added up.
+    std::vector<Reported> together(const std::function<Reported(store::Database&, int, int)>& work) {
+        std::vector<std::vector<Reported>> reported(2, std::vector<Reported>(kItems));
         std::barrier start(2);
         std::vector<std::string> errors(2);
         auto run = [&](int who) {
@@ -33,7 +40,7 @@
             errors[size_t(who)] = testing_support::thrown([&] {
                                       for (int i = 0; i < kItems; ++i) {
                                           auto d = engine->OpenDatabase();
-                                          work(d, who, i);
+                                          reported[size_t(who)][size_t(i)] = work(d, who, i);
                                       }
                                   }).what;
         };
@@ -46,6 +53,10 @@
                               "T_OrdVerdi GROUP BY Ord, Verdi", "T_OrdSynonym GROUP BY Ord, Synonym"})
             EXPECT_TRUE(db->rows(std::string("SELECT 1 FROM ") + t + " HAVING COUNT(*) > 1").empty()) << t;
         EXPECT_TRUE(db->rows(testing_support::kHalfPairs).empty());
+        std::vector<Reported> both = reported[0];
+        for (size_t i = 0; i < both.size(); ++i)
+            for (size_t k = 0; k < both[i].size(); ++k) both[i][k] += reported[1][i][k];
+        return both;
     }
     // The rows of each table the saves write to.
     std::string counts() {
@@ -63,30 +74,50 @@
 
 TEST_P(ConcurrentOnEngines, SavingAndErasingTheSameRowsKeepsEachOnceAndEveryPairWhole) {
     db->open().SaveSynonymPair("KEEP", "KEPT");
-    std::atomic<int> added{0};
-    together([&](store::Database& d, int who, int i) {
-        added += d.SaveWord(n("W", i));
+    const auto saved = together([&](store::Database& d, int who, int i) {
+        const std::string w = n("W", i), s = n("S", i);
         // One saves the pair one way round, the other the other way.
-        added += who == 0 ? d.SaveSynonymPair(n("W", i), n("S", i)) : d.SaveSynonymPair(n("S", i), n("W", i));
-        added += d.SaveCategoryLink(n("W", i), "K");
-        added += d.SaveValueLink(n("W", i), n("V", i % 3));
+        return Reported{d.SaveWord(w), who == 0 ? d.SaveSynonymPair(w, s) : d.SaveSynonymPair(s, w),
+                        d.SaveCategoryLink(w, "K"), d.SaveValueLink(w, n("V", i % 3))};
     });
-    EXPECT_EQ(std::to_string(added) + " added, " + counts(), "160 added, 82 40 40 3 82 ");  // 4 * kItems added
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], (Reported{1, 1, 1, 1})) << "saving item " << i;
+    EXPECT_EQ(counts(), "82 40 40 3 82 ");
     // Both erase all of it; in between, one saves pairs that the other
     // erases, named the other way round.
-    together([&](store::Database& d, int who, int i) {
-        d.EraseSynonymPair(n("W", i), n("S", i));
-        d.EraseCategoryLink(n("W", i), "K");
-        d.EraseValueLink(n("W", i), n("V", i % 3));
-        d.EraseWord(n("W", i));
+    std::atomic<int> pairRows{0};  // rows of those pairs: added less erased
+    const auto erased = together([&](store::Database& d, int who, int i) {
+        const std::string w = n("W", i);
+        const Reported gone{d.EraseSynonymPair(w, n("S", i)), d.EraseCategoryLink(w, "K"),
+                            d.EraseValueLink(w, n("V", i % 3)), d.EraseWord(w)};
         if ((i + who) % 2 == 0)
-            d.SaveSynonymPair(n("X", i % 7), n("Y", i % 5));
+            pairRows += 2 * d.SaveSynonymPair(n("X", i % 7), n("Y", i % 5));
         else
-            d.EraseSynonymPair(n("Y", i % 5), n("X", i % 7));
+            pairRows -= d.EraseSynonymPair(n("Y", i % 5), n("X", i % 7));
+        return gone;
     });
+    for (size_t i = 0; i < erased.size(); ++i) EXPECT_EQ(erased[i], (Reported{2, 1, 1, 1})) << "erasing item " << i;
+    EXPECT_EQ(db->count("T_OrdSynonym"), 2 + pairRows);  // KEEP and KEPT, and what is left of X and Y
     EXPECT_EQ(db->rows("SELECT Ord, Synonym FROM T_OrdSynonym WHERE Ord LIKE 'KE%' ORDER BY rowid"),
               testing_support::Rows({{"KEPT", "KEEP"}, {"KEEP", "KEPT"}}));
     EXPECT_EQ(counts().substr(0, 9), "54 0 0 3 ");  // the S words, KEEP, KEPT, X0 ... X6, Y0 ... Y4; values
 }
 
+TEST_P(ConcurrentOnEngines, RowsLeftAreThoseReportedAddedLessThoseReportedErased) {
+    // By turns one saves what the other erases, always the same three of each.
+    const auto reported = together([&](store::Database& d, int who, int i) {
+        const std::string w = n("W", i % 3), a = n("A", i % 3), b = n("B", i % 3);
+        if ((i + who) % 2 == 0)
+            return Reported{d.SaveWord(w), 2 * d.SaveSynonymPair(a, b), d.SaveCategoryLink(a, "K"),
+                            d.SaveValueLink(a, "V")};
+        return Reported{-d.EraseWord(w), -d.EraseSynonymPair(b, a), -d.EraseCategoryLink(a, "K"),
+                        -d.EraseValueLink(a, "V")};
+    });
+    Reported left{};
+    for (const Reported& r : reported)
+        for (size_t k = 0; k < left.size(); ++k) left[k] += r[k];
+    // The links add words too, but none that begins with W.
+    const int words = int(db->rows("SELECT Ord FROM T_Ord WHERE Ord LIKE 'W%'").size());
+    EXPECT_EQ(left, (Reported{words, db->count("T_OrdSynonym"), db->count("T_OrdKategori"), db->count("T_OrdVerdi")}));
+}
+
 VELMORA_ON_ENGINES(ConcurrentOnEngines);
